The practice's own foods treat two names as different when they differ in an extra blank or, normally, in letter case. "Pane di casa" and "pane  di casa" can both be kept, and the dietitian then has two foods that read the same. The list is also ordered by the raw text, so names can land far from where one looks for them. A food should be refused as a namesake when another has its name but for case and blanks, and the list should be ordered without regard to case, accents or extra blanks. Foods already kept under such twin names must remain editable.

The namesake check in `keepPracticeFood` is one SQL comparison, `name = ? AND id <> ?`. It finds another food only when the database considers the two texts equal. A doubled blank is always enough to make them unequal, and so is a capital letter unless the column has a collation that ignores case, which I would have to check in the schema. The list from `practiceFoods` has a related weakness, because `ORDER BY name` leaves the order to the database.

Suppose the archive holds "Pane di casa" with id 1, and the user adds "pane  di casa" with two blanks after the first word. Its `practiceId` is 0. The present query looks for the exact text, returns no row, and the code goes on to the branch for a new food, so both are kept. Someone choosing a food for a plan then sees two entries that read the same, possibly with different compositions.

The program already has a rule for this. `sameName`, declared in `kept.h`, says that letter case and blanks around and between words do not count. Using it for foods means that a name is judged by one rule in the archive, and I do not have to invent a second one. It also answers through `WriteOutcome::Namesake`, which `keepPracticeFood` returns today, so callers meet no new outcome.

The comparison could stay in SQL with `lower(name)`, but I decide against that. SQLite's built-in `lower` folds only ASCII letters, so "CAFFÈ" and "caffè" would still differ in a personal file, while a PostgreSQL server would probably fold them. Blanks would need further expressions on top. Reading each id and name and comparing them in C++ gives the same answer over either store, and the cost is small for a list that a practice types in by hand.

I put that reading in a helper, `findNamesake`, in the anonymous namespace. It returns false when the statement or the fetching fails, and leaves the error in `query`, so the caller can still return `outcomeOf(query.lastError())`. The answer itself goes into a `bool` reference. Keeping the two apart matters, because a reading that breaks off must not pass for a free name. The helper also finishes the query before the INSERT or UPDATE uses it again.

The stricter rule needs care with archives that already hold such twins. Say "Pane di casa" has id 1 and "pane  di casa" has id 2, and the dietitian corrects the portion of the second. A plain `sameName` test against the other foods would refuse that correction, although the name has not changed. The present lines accept it, so this would take away something that works today.

For that reason the helper also looks at the row with the food's own id. If the name kept there is the same under `sameName`, then `nameKept` becomes true and a merely similar name elsewhere no longer blocks the save. In the example, `alike` is true, `same` is false and `nameKept` is true, so `found` stays false and the portion can be saved. The user can then rename or remove one of the twins whenever it suits them.

An exact match is still refused in every case, including for a food that otherwise keeps its name. If food 2 is given the text "Pane di casa", `same` becomes true and the outcome is `Namesake`, just as the present query gives. A third food, "Focaccia", renamed to "PANE DI CASA" has no such claim to the name: `alike` is true, `nameKept` is false, and the rename is refused. A new food has id 0, which marks a food that is not the practice's own, so I expect no row to match it as its own.

I considered tidying the blanks before storing the name, so that untidy text would never reach the table. That conflicts with the twins already kept: tidying "pane  nero" beside an existing "pane nero" would turn a harmless portion change into an exact clash. It would also leave the caller's `food.name` different from the stored one unless I wrote it back. The name therefore stays as typed, and the rule governs only comparison and ordering.

For the order, `searchKey` from `foods.h` already folds case and drops accents for searching, so the list can follow the same idea of a name. I pass it the name after `simplified()`, because a leading blank would otherwise probably pull a food to the top of the list. With the names "Yogurt greco", "pane nero" and "Èclair", a bytewise order gives exactly that sequence, since capital Y comes before small p and the accented letter comes after both. The new order is "Èclair", "pane nero", "Yogurt greco".

Two foods can have equal keys, as the twins above do, and a comparison that stopped there would leave their order to chance. `comesBefore` therefore falls back to the name itself and then to `practiceId`, which settles each pair of distinct rows. Because the sort decides the order completely, `ORDER BY name` no longer does anything useful and I drop it. The sort comes after the failure check, so a failed reading is still cleared and marked as failed, and the sort then simply meets an empty list.

`comesBefore` computes its keys at each comparison instead of storing them beside the foods. That repeats some folding, but it keeps the function a plain ordering of two foods and leaves `Food` untouched. If a practice ever had thousands of own foods, precomputed keys would be worth the extra structure. I do not expect that for a list entered by hand.

One limit remains, and it is of the same kind as today's. On a server, two workstations that add "Pane" and "pane" at the same moment may each read the table before the other commits. `ArchiveStore` has `takeTurnForNewSubject`, but its contract concerns new subjects, and borrowing it here would make savers of foods wait for savers of subjects. I would rather leave that lock to its stated purpose.

Tests should pin the naming rule first: a new food that differs from a kept one only in case or blanks gives `Namesake`, and the list still holds one food. Changing only the letter case of a food's own name should give `Done`. The twin case needs its two rows put directly into the table, after which a changed portion on one of them gives `Done`, while giving it the other's exact text gives `Namesake`. For the order, the three names from the example, kept in any sequence, should come back as "Èclair", "pane nero", "Yogurt greco", preferably over both stores.

@@ -7,6 +7,9 @@
 #include "record_columns.h"
 #include "sql_support.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace assessment;
 
 namespace {
@@ -82,6 +85,55 @@
 {
     return food.ndbNumber.empty() ? QVariant(QMetaType::fromType<QString>())
                                   : QVariant(QString::fromStdString(food.ndbNumber));
+}
+
+// What a practice's food is looked up by: its name without case, accents or extra blanks.
+std::string nameKey(const Food &food)
+{
+    return searchKey(QString::fromStdString(food.name).simplified().toStdString());
+}
+
+// The order of the practice's foods. Names with the same key are ordered by their own text, then
+// by id, so the order is the same at every reading and over either store.
+bool comesBefore(const Food &a, const Food &b)
+{
+    const std::string keyOfA = nameKey(a);
+    const std::string keyOfB = nameKey(b);
+    if (keyOfA != keyOfB)
+        return keyOfA < keyOfB;
+    return std::tie(a.name, a.practiceId) < std::tie(b.name, b.practiceId);
+}
+
+// Puts in found whether another of the practice's foods has this food's name, as sameName compares
+// them: case and blanks do not count. The names are compared here and not in SQL, since the two
+// stores do not fold letters alike. False when the reading failed, its error left in query.
+bool findNamesake(QSqlQuery &query, const Food &food, bool &found)
+{
+    found = false;
+    if (!sql::run(query, QStringLiteral("SELECT id, name FROM practice_foods")))
+        return false;
+    const QString name = QString::fromStdString(food.name);
+    bool same = false;     // another food has the very same text
+    bool alike = false;    // another food has the name, but perhaps for case and blanks
+    bool nameKept = false; // the food already has this name in the archive
+    while (query.next()) {
+        const QString keptName = query.value(1).toString();
+        if (!sameName(keptName, name))
+            continue;
+        if (query.value(0).toLongLong() == food.practiceId) {
+            nameKept = true;
+        } else {
+            alike = true;
+            same = same || keptName == name;
+        }
+    }
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    // Foods kept under names that are only alike can still be changed, as long as each keeps its
+    // name.
+    found = same || (alike && !nameKept);
+    return true;
 }
 
 } // namespace
@@ -264,6 +316,8 @@
 }
 
 // Column 0 is the id, then practiceFoods() from 1: name, group, portion, and the nutrients from 4.
+// The rows are read in any order and sorted here, since the stores would order case and accents
+// each in its own way.
 Archive::Reading<Food> Archive::practiceFoods()
 {
     Reading<Food> foods;
@@ -272,7 +326,7 @@
         return foods;
     }
     QSqlQuery query;
-    const QString statement = QStringLiteral("SELECT id, %1 FROM practice_foods ORDER BY name")
+    const QString statement = QStringLiteral("SELECT id, %1 FROM practice_foods")
                                   .arg(record_columns::practiceFoods().join(QStringLiteral(", ")));
     foods.failed = !runOnce(query, statement, {});
     const bool answered = m_store->watched(
@@ -292,27 +346,26 @@
         foods.clear();
         foods.failed = true;
     }
+    std::sort(foods.begin(), foods.end(), comesBefore);
     return foods;
 }
 
 // The values are built once, in practiceFoods() column order. The INSERT uses them as they are;
-// the UPDATE appends the id for its WHERE.
+// the UPDATE appends the id for its WHERE. The name is kept as typed: case and blanks are set aside
+// only to compare it with the others.
 WriteOutcome Archive::keepPracticeFood(Food &food)
 {
     const QVariantList values =
         QVariantList{QString::fromStdString(food.name), groupName(food.group), food.portionGrams} +
         compositionValues(food.per100g);
     return change([&](QSqlQuery &query) {
-        // A name another food has is refused, not replaced.
-        if (!sql::run(query,
-                      QStringLiteral("SELECT id FROM practice_foods WHERE name = ? AND id <> ?"),
-                      {QString::fromStdString(food.name), food.practiceId}))
+        // A name another food has is refused, not replaced. The food's own row is no clash, so
+        // its name can be kept, or changed only in case and blanks.
+        bool namesake = false;
+        if (!findNamesake(query, food, namesake))
             return outcomeOf(query.lastError());
-        // The check skips the food's own id, so renaming a food to its current name is not a
-        // clash.
-        if (query.next())
+        if (namesake)
             return WriteOutcome::Namesake;
-        query.finish();
         const QStringList &columns = record_columns::practiceFoods();
         if (!food.isPracticeOwn()) {
             if (!sql::run(query,
